Applying object template fields to UI components costs more than it needs to, and it happens for every field of every copy. The plain fields of RectTransform, Canvas, CanvasScaler, CanvasGroup, Image and Button carry a run-time pointer to their setter next to each decoded value. The four Button colours carry a run-time pointer to their slot. Setting a template's literal text asks the scene for its UI system even when the text has no key. Please make these paths cheaper. Field names, value types, declaration order and resulting component state must stay exactly as they are.

The work in registerUiComponents happens once, but what it registers runs far more often. Each property call gives the registry a setter, and the registry builds a closure from that setter and the decoded value for every field that a template sets. That closure then runs for each copy of the template. So the cost to look at is the shape of the setters handed over here, not the registration itself.

Most plain fields are declared with a pointer to member function, for example &RectTransform::setAnchorMin or &Image::setFillAmount. In property, that pointer is an ordinary run-time value, so it is captured and ends up stored next to the decoded value. Each application then goes through the std::function, loads the pointer from the closure and makes a second indirect call through it. The compiler cannot normally inline even a one-line setter such as setFillAmount there, because the target is data.

The size of the closure matters as well. Take an Image with fillAmount 0.5 on a typical 64-bit platform where a pointer to member function takes 16 bytes. The closure holds those 16 bytes plus a 4-byte float, which is 24 bytes after padding. A std::function whose inline buffer holds two pointers, which is a common size, has to put that on the heap. The template load therefore pays an allocation for the field, and every copy follows a pointer to reach the value.

If the setter is a template argument instead, the callable has no data members. The same closure then holds one byte for the empty callable, padding and the float, which comes to 8 bytes. That fits the two-pointer buffer, and so does a Vec2 of two floats at 12 bytes. The component still receives 0.5 through setFillAmount, but the call is now direct, and its body can be inlined when it is defined in the class.

I could write a lambda for each field, as the sprite and nativeSize fields already do. That would give the same closures, but it would repeat the parameter list and the body 18 times for setters that only forward their argument. A small MemberSetter template that takes the setter as a non-type argument states the idea once, and each declaration stays on one line. Changing property itself would be the wider fix, but it belongs to the registry and affects every module, so I keep the work local to these declarations.

There is one price. With a pointer argument, property deduces the value type from the setter, whereas the overload for general callables needs it spelled out. If I wrote int for a float setter by mistake, an implicit conversion would hide it, and templates would then be decoded by the rules for the wrong type. MemberSetter therefore checks with a static_assert that the value type it receives is exactly the setter's parameter type without const or reference. A wrong type becomes a compile error rather than a different way of reading templates.

The value types follow directly from the setters. The five RectTransform fields and referenceResolution are Vec2, sortingOrder and fillOrigin are int, matchWidthOrHeight, alpha and fillAmount are float, and the switches are bool. imageType and fillMethod keep their enum types, Image::Type and Image::FillMethod, so the spellings that templates use are still looked up in the same enum tables.

The Button colours have a related problem. The colour lambda captures slot, a pointer to a data member, and each setter copies the current ColorBlock, writes through the slot and stores the whole block again. Because the slot is only known at run time, the compiler has to keep the block in memory and write at a variable offset. With the slot as a template argument the offset is a constant, so the optimiser is free to drop most of the copying around the one colour that changes.

I keep the copy, replace and store sequence for the colours, because Button offers only colors and setColors. It is also what makes the fields independent of order. If normalColor is red and pressedColor is blue, the second setter starts from a block that already holds red and replaces only pressed, so both colours survive. That is true with the run-time slot and remains true with the fixed one. A Color of four floats plus an empty callable still takes 20 bytes, so I do not expect this closure to fit a two-pointer buffer; the gain here is in the write, not in the allocation.

The third cost is in setTemplateText. It fetches the UiSystem service first and only then tests whether the text has a key. When the key is empty, the condition is false whatever the service lookup returned, so the lookup is wasted. That is the common case: Text declares its text field before its key field and the registry assigns fields in declaration order, so the key is normally still empty when the literal arrives.

Moving the lookup inside the key test removes that waste without altering any outcome. For a text with no key and the literal "Play", the present lines ask the scene for the service and then call setText with "Play"; the new lines call setText straight away. For a text whose key the table holds, both versions find the string and return without touching the text. For an unknown key, or a scene with no UI system, both fall through to setText, so the literal still serves as the fallback. The lookup still avoids uiOf, so a missing service stays silent here.

The Text fields that come from textFields are a separate matter. That template is shared with text components derived from Text, and it passes some setters as member pointers too. Declaring a second field list for Text alone would let the two drift apart, so I leave that list as it is and limit the setter work to the components declared directly in registerUiComponents.

Some comments need to follow the code. The description at the top should say that the setters are fixed at compile time and why, since otherwise a reader may wonder why the shorter pointer form of property is not used. The explanation of the colour setter moves along with its code, and the remark on setTemplateText has to say that only a text with a key looks for the service. The new helper also needs type_traits and utility, which I include directly rather than relying on other headers to bring them in.

Tests should pin down behaviour rather than speed. One useful case loads a template that sets every converted field to a value other than its default and checks each getter, which would catch a name paired with the wrong setter. Another sets all four Button colours and checks that none overwrites another. For texts, the cases are a literal without a key in a scene that has no UI system, a known key set before setTemplateText is called, and an unknown key. All of these should give the same results before and after, and whether the closures really avoid the heap could be checked separately with an allocation counter.

@@ -1,6 +1,8 @@
 /*
  * Tells a ComponentRegistry how object templates build the UI components: each field name is tied
- * to a setter and each enum spelling to its value. Plain fields go straight to a member setter.
+ * to a setter and each enum spelling to its value. Plain fields go straight to a member setter,
+ * fixed at compile time (MemberSetter) because every copy of a template runs the setters of the
+ * fields it gives.
  * Fields that name a sprite, texture, font or string key go through the UiSystem registered as a
  * service of the component's scene, so that service has to exist before such a field is applied.
  * Text's field list lives in the header as a template, which calls back into the three Text
@@ -19,6 +21,9 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -30,6 +35,37 @@
     if (!ui) log::errorf("no UI system to load ", field, " of ", c.object().path());
     return ui;
 }
+
+// Calls the member function Setter, which is part of the type and not a value held at run time. A
+// pointer handed to property() is stored beside every decoded value and called through; this object
+// is empty, so the call is direct and the closure kept for a number, a switch, an enum or a Vec2 is
+// small enough for std::function to hold in place on the usual platforms.
+template <auto Setter>
+struct MemberSetter;
+
+template <class C, class A, void (C::*Setter)(A)>
+struct MemberSetter<Setter> {
+    // V is the type named to property(), by which the template's value is decoded. A type that
+    // merely converts to the setter's would change what templates may say, so it does not compile.
+    template <class V>
+    void operator()(C& c, V v) const {
+        static_assert(std::is_same_v<V, std::remove_cvref_t<A>>, "the field's type must be the setter's");
+        (c.*Setter)(std::move(v));
+    }
+};
+
+// Sets one colour of a button's block. It copies the button's current block, replaces one slot and
+// sets the whole again, so the four colour fields can come in any order: pressedColor after
+// normalColor starts from a block that already holds the new normal colour. The slot is fixed at
+// compile time, which lets the compiler see that the other three colours do not change.
+template <Color ColorBlock::*Slot>
+struct ColourSetter {
+    void operator()(Button& b, Color c) const {
+        ColorBlock block = b.colors();
+        block.*Slot = c;
+        b.setColors(block);
+    }
+};
 
 // Shared by Image and RawImage; Text gets the same two fields from textFields instead, which also
 // serves types derived from it.
@@ -49,11 +85,13 @@
 
 // Fields may come in either order. With "text" first the key is still empty and the value is set;
 // with "key" first the value is kept out only if the table holds that string, so it serves as the
-// fallback for an unknown key. The service is looked up directly rather than through uiOf, since a
-// plain text needs no UI system and its absence is no error here.
+// fallback for an unknown key. Only a text with a key looks for the service, since a plain text
+// needs no UI system; it does so directly rather than through uiOf, as its absence is no error here.
 void setTemplateText(Text& text, const std::string& value) {
-    UiSystem* ui = text.scene().service<UiSystem>();
-    if (!text.key().empty() && ui && ui->strings().find(text.key())) return; // "key" came first
+    if (!text.key().empty()) { // "key" came first
+        UiSystem* ui = text.scene().service<UiSystem>();
+        if (ui && ui->strings().find(text.key())) return;
+    }
     text.setText(value);
 }
 
@@ -84,22 +122,22 @@
         {{"Truncate", Text::VerticalOverflow::Truncate}, {"Overflow", Text::VerticalOverflow::Overflow}});
 
     registry.define<RectTransform>("RectTransform")
-        .property("anchorMin", &RectTransform::setAnchorMin)
-        .property("anchorMax", &RectTransform::setAnchorMax)
-        .property("pivot", &RectTransform::setPivot)
-        .property("anchoredPosition", &RectTransform::setAnchoredPosition)
-        .property("sizeDelta", &RectTransform::setSizeDelta);
+        .property<Vec2>("anchorMin", MemberSetter<&RectTransform::setAnchorMin>{})
+        .property<Vec2>("anchorMax", MemberSetter<&RectTransform::setAnchorMax>{})
+        .property<Vec2>("pivot", MemberSetter<&RectTransform::setPivot>{})
+        .property<Vec2>("anchoredPosition", MemberSetter<&RectTransform::setAnchoredPosition>{})
+        .property<Vec2>("sizeDelta", MemberSetter<&RectTransform::setSizeDelta>{});
 
     registry.define<Canvas>("Canvas")
-        .property("sortingOrder", &Canvas::setSortingOrder)
-        .property("overrideSorting", &Canvas::setOverrideSorting);
+        .property<int>("sortingOrder", MemberSetter<&Canvas::setSortingOrder>{})
+        .property<bool>("overrideSorting", MemberSetter<&Canvas::setOverrideSorting>{});
     registry.define<CanvasScaler>("CanvasScaler")
-        .property("referenceResolution", &CanvasScaler::setReferenceResolution)
-        .property("matchWidthOrHeight", &CanvasScaler::setMatchWidthOrHeight);
+        .property<Vec2>("referenceResolution", MemberSetter<&CanvasScaler::setReferenceResolution>{})
+        .property<float>("matchWidthOrHeight", MemberSetter<&CanvasScaler::setMatchWidthOrHeight>{});
     registry.define<CanvasGroup>("CanvasGroup")
-        .property("alpha", &CanvasGroup::setAlpha)
-        .property("blocksRaycasts", &CanvasGroup::setBlocksRaycasts)
-        .property("interactable", &CanvasGroup::setInteractable);
+        .property<float>("alpha", MemberSetter<&CanvasGroup::setAlpha>{})
+        .property<bool>("blocksRaycasts", MemberSetter<&CanvasGroup::setBlocksRaycasts>{})
+        .property<bool>("interactable", MemberSetter<&CanvasGroup::setInteractable>{});
 
     // Kept in a variable because graphicFields is a free function that adds to the definition
     // before the chain goes on.
@@ -110,11 +148,11 @@
                                [](Image& i, const std::string& path) {
                                    if (UiSystem* ui = uiOf(i, "sprite")) i.setSprite(ui->sprite(path));
                                })
-        .property("imageType", &Image::setType)
-        .property("fillMethod", &Image::setFillMethod)
-        .property("fillOrigin", &Image::setFillOrigin)
-        .property("fillAmount", &Image::setFillAmount)
-        .property("fillClockwise", &Image::setFillClockwise)
+        .property<Image::Type>("imageType", MemberSetter<&Image::setType>{})
+        .property<Image::FillMethod>("fillMethod", MemberSetter<&Image::setFillMethod>{})
+        .property<int>("fillOrigin", MemberSetter<&Image::setFillOrigin>{})
+        .property<float>("fillAmount", MemberSetter<&Image::setFillAmount>{})
+        .property<bool>("fillClockwise", MemberSetter<&Image::setFillClockwise>{})
         .property<bool>("nativeSize", [](Image& i, bool on) {
             // An action, not a stored flag: false changes nothing and does not undo an earlier
             // true.
@@ -134,24 +172,14 @@
     auto text = registry.define<Text>("Text");
     textFields(text);
 
-    // Makes a setter for one colour of the block. It copies the button's current block, replaces
-    // one slot and sets the whole again, so the four colour fields can come in any order:
-    // pressedColor after normalColor starts from a block that already holds the new normal colour.
-    auto colour = [](Color ColorBlock::*slot) {
-        return [slot](Button& b, Color c) {
-            ColorBlock block = b.colors();
-            block.*slot = c;
-            b.setColors(block);
-        };
-    };
     registry.define<Button>("Button")
         .property<Handle<Graphic>>("targetGraphic",
                                    [](Button& b, Handle<Graphic> g) { b.setTargetGraphic(g.get()); })
-        .property("interactable", &Button::setInteractable)
-        .property<Color>("normalColor", colour(&ColorBlock::normal))
-        .property<Color>("highlightedColor", colour(&ColorBlock::highlighted))
-        .property<Color>("pressedColor", colour(&ColorBlock::pressed))
-        .property<Color>("disabledColor", colour(&ColorBlock::disabled));
+        .property<bool>("interactable", MemberSetter<&Button::setInteractable>{})
+        .property<Color>("normalColor", ColourSetter<&ColorBlock::normal>{})
+        .property<Color>("highlightedColor", ColourSetter<&ColorBlock::highlighted>{})
+        .property<Color>("pressedColor", ColourSetter<&ColorBlock::pressed>{})
+        .property<Color>("disabledColor", ColourSetter<&ColorBlock::disabled>{});
 }
 
 } // namespace engine
